Spoken alerts always play at espeak-ng's own loudness and pitch. A user in a noisy room, or one who finds the voice too shrill, can change neither for the alerts alone. Let the user set both through the environment. QELT_SPEECH_VOLUME takes a whole number from 0 to 200, and QELT_SPEECH_PITCH takes one from 0 to 99. With both unset or empty, alerts are spoken as today. A value that is not a whole number in its range is ignored, with one warning per variable rather than one per utterance, and the alert is still spoken.

Each utterance is started with the argument list that `espeakArguments` builds: the voice, the rate in words per minute, `-w` with a path when a wav file is wanted, and then the text. Nothing in that list concerns loudness or pitch, so espeak-ng falls back to its own defaults, which are 100 for amplitude and 50 for pitch. The only remedy left to a user is the system mixer, and that does nothing for pitch.

espeak-ng already has the two options that are needed. `-a` takes an amplitude from 0 to 200 and `-p` takes a pitch from 0 to 99. The work is therefore to obtain two numbers from the user, check them, and put them in the argument list. `makeSpeechOutput` already takes its folder from `QELT_SPEECH_DIR`, so two more variables with the same prefix fit how speech is configured today.

I could add fields to `SpeechRequest` instead, but the callers fill it with a voice name, a rate and a text, and loudness is a property of the user's room rather than of one alert. It would also mean changing the declaration and probably every instrument that speaks. A setting that applies to each utterance belongs where the utterance is started.

Where the variables are read matters. `speak` may be called from any thread, and `ChildEnvironment` exists so that such threads do not read the live environment while a library on the GUI thread changes it. Calling `qEnvironmentVariable` inside `speak` would bring that race back. `m_environment.envp()` already returns the copied `NAME=value` entries for the child, so I search those. The `envp` vector then has to be built before the arguments rather than just before the spawn. Its pointers stay valid as long as `m_environment` lives, so building it earlier is safe.

The search needs some care. An entry matches only when the character right after the variable's name is `=`, so a longer name that merely starts with `QELT_SPEECH_VOLUME` is not mistaken for it. The vector ends in a null pointer, which must stop the loop before a string view is made from it. An unset variable and one set to nothing both give an empty view, and both mean that espeak-ng keeps its default. `QELT_SPEECH_DIR` likewise counts as unset when it is empty.

I keep the variable, the option and the two bounds together in a small table next to `kVoices`, because the two settings differ in nothing else. One loop then handles both. Two separate blocks would repeat the parsing and the warning, and their bounds could easily drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects `loud`, `80%`, `1.5` and a value with a leading space, and it also rejects a number too large for an `int`. The range check includes both ends, so a volume of 0 is accepted and gives silence, which is a legitimate wish. I do not clamp: turning 900 into 200 would make an alert very loud because of a typing mistake, whereas ignoring the value leaves the normal loudness.

An ignored value should be explained, but not at every alert. `firstFailureOf` already keeps a process-wide set so that a missing program is reported once per name, and the same set serves for variable names. The word "failure" no longer fits that use, so I rename the function to `firstWarningAbout` and widen its comment. The call for a program that cannot be started keeps its condition and its message. Since the set is shared by all speakers, several instruments with the same bad value still produce a single warning for that variable.

In the argument list, the tuning goes in front of what `espeakArguments` returns. The text stays the last argument, and `espeakArguments` itself stays a pure function of the request and the path, which its tests compare against exact lists. Adding the tuning inside it would make its result depend on the environment. Because `speak` builds one combined `args` list, the child receives the tuning through `argStore`, and the line in `speech.log` should show the same arguments, since that log records the utterance's argument list.

Take a request for Karen at 120 words per minute with the text `child`, and no speech folder. Today the arguments are `-v en-gb+f4 -s 120 child`, whatever the environment says. With `QELT_SPEECH_VOLUME=160` they become `-a 160 -v en-gb+f4 -s 120 child`, and with `QELT_SPEECH_PITCH=30` as well they start with `-a 160 -p 30`. With `QELT_SPEECH_VOLUME=loud` and no pitch, the arguments are the same as today's, and one warning says that the variable takes a whole number from 0 to 200. With neither variable set, the tuning list is empty and the result is exactly today's.

The environment is copied when the speaker is constructed, so a variable changed afterwards has no effect on that speaker. This matches what the child process sees, but it could surprise someone who sets the variable late. I therefore state it in the comment in `makeSpeechOutput`, together with the two ranges. Invalid values are found at the first utterance rather than at start-up, which is acceptable because a program that never speaks has no need of the warning.

A test can set the variables before it constructs a speaker with a speech folder, speak once, and read the argument line from `speech.log`. It should pin the lower and upper bound of each range, the first number beyond each upper bound, trailing characters such as `80%`, an empty value, and the order with the text last. A second case should change the variable after construction and expect the earlier value. The warning is harder to count because the set lasts for the whole process, so a test for it needs a variable for which no earlier case has already triggered the warning.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -28,12 +30,13 @@
 std::atomic<int> g_utteranceCounter{0};
 std::mutex g_speechLogMutex;
 
-// A missing program is said once per program name, not once per utterance.
-bool firstFailureOf(const std::string& program) {
+// A missing program is said once per program name, and an unusable setting once per variable, not
+// once per utterance.
+bool firstWarningAbout(const std::string& name) {
     static std::mutex mutex;
     static std::set<std::string> warned;
     std::lock_guard<std::mutex> lock(mutex);
-    return warned.insert(program).second;
+    return warned.insert(name).second;
 }
 
 // The quotes are for the log's reader only; the child gets each argument unquoted through argv.
@@ -56,6 +59,19 @@
 constexpr VoiceMap kVoices[] = {
     {"Samantha", "en-us+f3"}, {"Alex", "en-us+m3"}, {"Daniel", "en-gb+m3"},
     {"Karen", "en-gb+f4"},    {"Fred", "en-us+m1"}, {"Victoria", "en-us+f2"},
+};
+
+// What the user can tune for all utterances: the environment variable, the espeak-ng option that
+// carries its value, and the range espeak-ng takes, both ends included.
+struct TuningOption {
+    const char* variable;
+    const char* option;
+    int lowest;
+    int highest;
+};
+constexpr TuningOption kTuningOptions[] = {
+    {"QELT_SPEECH_VOLUME", "-a", 0, 200},
+    {"QELT_SPEECH_PITCH", "-p", 0, 99},
 };
 
 }  // namespace
@@ -80,6 +96,46 @@
     args << request.text;
     return args;
 }
+
+namespace {
+
+// The value of `variable` in a list of NAME=value pointers ending in a null one. Empty when the
+// variable is unset or set to nothing.
+std::string_view valueIn(const std::vector<char*>& environment, std::string_view variable) {
+    for (const char* pointer : environment) {
+        if (pointer == nullptr) break;
+        const std::string_view entry(pointer);
+        // The '=' must follow at once, or a longer name with the same start would match.
+        if (entry.size() > variable.size() && entry[variable.size()] == '=' &&
+            entry.substr(0, variable.size()) == variable)
+            return entry.substr(variable.size() + 1);
+    }
+    return {};
+}
+
+// The options for the tuning variables set in `environment`. A value that is not a whole number
+// in its range is left out, so espeak-ng keeps its default for it.
+QStringList tuningArguments(const std::vector<char*>& environment) {
+    QStringList args;
+    for (const TuningOption& tuning : kTuningOptions) {
+        const std::string_view value = valueIn(environment, tuning.variable);
+        if (value.empty()) continue;
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc{} && stop == end && number >= tuning.lowest && number <= tuning.highest) {
+            args << QString::fromLatin1(tuning.option) << QString::number(number);
+        } else if (firstWarningAbout(tuning.variable)) {
+            QUORVEL_LOG(LogLevel::WARN, kModule,
+                        "Ignoring " + std::string(tuning.variable) + "=" + std::string(value) +
+                            "; it takes a whole number from " + std::to_string(tuning.lowest) + " to " +
+                            std::to_string(tuning.highest) + ".");
+        }
+    }
+    return args;
+}
+
+}  // namespace
 
 EspeakSpeech::EspeakSpeech(QString speechDir, std::string program)
     : m_speechDir(std::move(speechDir)), m_program(std::move(program)), m_environment(ChildEnvironment::capture()) {}
@@ -115,7 +171,10 @@
     QString wavPath;
     if (!m_speechDir.isEmpty())
         wavPath = QDir(m_speechDir).filePath(QStringLiteral("speech-%1.wav").arg(g_utteranceCounter.fetch_add(1) + 1));
-    const QStringList args = espeakArguments(request, wavPath);
+    // The tuning is read from the copied environment, never the live one: this may be any thread.
+    // It goes in front, so the text stays the last argument.
+    std::vector<char*> envp = m_environment.envp();
+    const QStringList args = tuningArguments(envp) + espeakArguments(request, wavPath);
 
     std::vector<std::string> argStore{m_program};
     for (const QString& arg : args) argStore.push_back(arg.toStdString());
@@ -130,14 +189,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string file = m_environment.resolve(m_program);
-    std::vector<char*> envp = m_environment.envp();
     pid_t child = -1;
     // posix_spawn returns its error number instead of setting errno, so rc goes straight to
     // strerror. A program that cannot be resolved is given ENOENT and takes the same path.
     const int rc = file.empty() ? ENOENT : posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        if (firstFailureOf(m_program))
+        if (firstWarningAbout(m_program))
             QUORVEL_LOG(LogLevel::WARN, kModule,
                         "Cannot start " + m_program + " (" + std::strerror(rc) +
                             "); spoken alerts stay silent. Install the espeak-ng package to hear them.");
@@ -185,6 +243,9 @@
 std::shared_ptr<SpeechOutput> makeSpeechOutput() {
     // With the variable unset the directory is empty, so speech is played aloud and no speech.log
     // is kept. With it set, each utterance goes to its own file, starting with speech-1.wav.
+    // QELT_SPEECH_VOLUME (0 to 200, espeak-ng's default is 100) and QELT_SPEECH_PITCH (0 to 99,
+    // default 50) tune every utterance. They come from the copy of the environment the speaker
+    // takes as it is made here, so a later change of them is not seen.
     return std::make_shared<EspeakSpeech>(qEnvironmentVariable("QELT_SPEECH_DIR"));
 }
 
